The CSV grid tests fill each row dict with one mutating call per tag, repeating the variable name each time, so the row's contents are hard to see at a glance. State each row's tags together in one expression, keeping the same values and checks.

The rows in these tests start as empty `HDict` objects and are then filled through repeated `set` calls. `r1` needs a declaration and five calls for its five tags, and `r2`, `ok` and `bad` each need a declaration and a call for a single tag. The receiver's name is repeated on every line, although what matters to a reader is the list of names and values that is compared with the grid's columns.

`HDict` already offers `HDict::from_entries`, which builds a dict from name and value pairs in any order, with the later value winning for a repeated name. No name repeats within any of these rows, so that rule never comes into play, and each row holds the same tags as before. I prefer this to a local helper in the test, because a helper would only wrap what the class already provides. I leave the column's `unit` meta as a `set` call, since it adds one tag to a dict that already exists inside `g.cols`.

For example, `r1` today gets `s` as `abc`, `n` as Null, `m` as a Marker, `u` as 72.5 with unit °F, and `extra` as 1, through five statements. With the new form the same five pairs stand in one braced list, and `r1` is an equal dict. Likewise, `bad` today is an empty dict that then receives `g`, a list holding the grid `inner`. Afterwards it is initialised directly with that one pair, so the nested grid still reaches the encoder.

The explicit Null under `n` has to stay in the list, because it is a different case from a tag that is absent, as `n` is in `r2`. I also keep the names `r1`, `r2`, `ok` and `bad`, so the assignments to `g.rows` stay as they are and the comment about the bad row still reads correctly. No expectation needs to change, and the existing checks on the encoded text and on the failure should pin down that the rows are equivalent.

@@ -34,14 +34,14 @@
   g.meta.set("dis", Kind("not written"));
   g.cols = {HCol("s"), HCol("n"), HCol("m"), HCol("u"), HCol("na\"me", HDict())};
   g.cols[1].meta.set("unit", Kind("kW"));
-  HDict r1;
-  r1.set("s", Kind("abc"));
-  r1.set("n", Kind(quillet::kinds::Null{}));
-  r1.set("m", Kind(Marker{}));
-  r1.set("u", Kind(Number(72.5, std::string("°F"))));
-  r1.set("extra", Kind(Number(1)));
-  HDict r2;
-  r2.set("s", Kind("a,\"b\"\nc"));
+  HDict r1 = HDict::from_entries({
+      {"s", Kind("abc")},
+      {"n", Kind(quillet::kinds::Null{})},
+      {"m", Kind(Marker{})},
+      {"u", Kind(Number(72.5, std::string("°F")))},
+      {"extra", Kind(Number(1))},
+  });
+  HDict r2 = HDict::from_entries({{"s", Kind("a,\"b\"\nc")}});
   g.rows = {r1, r2};
   // Each cell is the scalar encoding of the value, quoted again with csv_quote, so abc is written
   // as "abc" and then has its quotes doubled. Null and a missing cell both give N, and a Marker
@@ -69,10 +69,8 @@
   inner.cols = {HCol("x")};
   HGrid g;
   g.cols = {HCol("a"), HCol("g")};
-  HDict ok;
-  ok.set("a", Kind(Number(1)));
-  HDict bad;
-  bad.set("g", Kind(quillet::kinds::List{Kind(inner)}));
+  HDict ok = HDict::from_entries({{"a", Kind(Number(1))}});
+  HDict bad = HDict::from_entries({{"g", Kind(quillet::kinds::List{Kind(inner)})}});
   g.rows = {ok, bad};
   // A grid nested in a list cannot become a scalar, so the whole grid fails, not just the bad row.
   // The header call returns the same error.
